The local input pump tests spell out the update sequence and the log line of a Ctrl-G mode switch again in each test that checks them. A change to either sequence therefore means editing several long literals, and a reader has to compare them by eye to see that they agree. State each expected sequence once, and let the mode-switch tests say just what differs between them, such as the applied size. No check may get weaker. The test for an unusable or missing cached size should also check the grid's rows, because today it looks at the columns alone.

A Ctrl-G switch has a fixed shape in these tests. Entering LocalMode sends EnterLocalMode, ModeChanged, a LocalResize with the applied size, and SizeChanged. Returning to RemoteMode sends ModeChanged, a Resize if there is a size to apply, SizeChanged and ResumeRelay. The tests know this shape, but they express it as separate vectors of literals, so nothing in the code says that the vectors describe the same thing.

The RemoteMode sequence is written out in five tests. Two of them include a Resize, for 53x30 and 120x40. Two others, for an unusable or missing size and for the poisoned mode cell, expect the three updates without it. The fifth is the test with two Ctrl-G in one chunk, where those three updates are the tail of a list of seven. Its comment has to explain that the first four belong to one switch and the last three to the other.

The log line for RemoteMode has the same problem. The prefix "INFO size: entering RemoteMode from Ctrl-G; cached app size=" stands in four tests, followed by None, by Some((40, 30)) or by the result of format_cached_app_size. Rewording that message would mean four identical edits, and the part that matters to each test sits at the far end of a long string.

I want the expected values to come from small functions that return plain data. local_mode_updates takes the applied size as text and returns four names. remote_mode_updates takes an optional size and includes the Resize when the size is present. remote_mode_line takes the cached size as the log writes it. Each test still makes its own EXPECT_EQ, so a failure still points at the line of the test that broke.

The obvious alternative is one checking function that takes the rig and asserts the updates, the line, the reconnect count and the grid together. I decide against it because the tests do not check the same set of effects. The poisoned-cell test looks at the last log line and the updates, while the codex test also looks at the flags and the console output. A shared checker would need switches for those differences, and its failures would be reported inside the checker instead of in the test.

Another option is to fold the RemoteMode tests into one table. That would cut more lines, but the codex test has its own checks on the screen clear and the announcement, and the capped shell test expects the opposite about the clear. Such a table would carry columns that matter to one row each. Keeping the tests separate and sharing the expected values is the smaller step, and the test names stay meaningful.

The optional argument of remote_mode_updates deserves care. An empty optional means that no Resize is expected at all, which differs from a Resize with some default size. With "53x30" the function gives "Resize 53x30 remote-mode seq=0 ack=0 pty=53x30" between ModeChanged and SizeChanged, which is exactly the text the codex test holds today. The size goes in twice because the event and the pseudo-terminal must agree, and both existing Resize expectations already have equal halves.

Take the chunk with two Ctrl-G around an x. Today the test compares against seven literals, from EnterLocalMode to ResumeRelay. With the new functions it starts from local_mode_updates("120x40"), which gives EnterLocalMode, ModeChanged, LocalResize 120x40 and SizeChanged, and appends remote_mode_updates(std::nullopt), which gives ModeChanged, SizeChanged and ResumeRelay. The combined vector has the same seven entries in the same order, and the test now says directly that both switches run in full.

The pseudo-terminal's grid is the other repeated pattern. The LocalMode test and the codex test each load it twice, once for the columns and once for the rows. A small pty_grid_text function can load it once and return text such as "120x40", the same form the updates use. I prefer text to comparing two grid values, because a mismatch then prints both sizes readably whether or not the grid type has a stream operator.

That pattern also hides a real gap. The test for unusable cached sizes checks only that the columns are still 80. One of its cases is a cached size of 80 columns and 4 rows. If the pump wrongly stored that size in the view without sending a Resize, the grid would become 80x4, the column check would still see 80, and the sequence check would see nothing odd either.

Comparing against "80x24" closes this. For the 80x4 case a wrongly stored grid would give "80x4" and fail, while an untouched grid gives "80x24" and passes. The 24 is the row count of the grid the rig gives its view at the start, which I still have to confirm against the rig's constructor. The expectation itself is not new, since the comment on the present column check already says that the LocalMode grid stays.

The literals must stay independent of the code under test. The sizes 53x30 and 120x40 remain written in the tests, so the widening and the capping are still pinned by numbers and not recomputed. For the same reason the codex test keeps Some((40, 30)) as literal text, and the tests without a cached size keep None. Only the loop over cached sizes uses format_cached_app_size, as it does today.

Some comments have to follow the code. The remark that the mode change goes out before the new size explains the LocalMode sequence, so it belongs with the function that now states that sequence. The comment in the two-switch test counts the first four and last three entries, which no longer matches what a reader sees there, so it should speak of the two switches instead. The reason why no Resize appears stays in that test, because it depends on that test's setup.

Nothing outside the tests is affected, and the functions depend only on the standard library and on what the rig already offers. I build the RemoteMode vector with single push_back calls, since inserting a braced pair of string literals could also be read as one string made from two pointers. What these tests should pin down afterwards is what they pin down now, plus the row count in the unusable-size cases.

@@ -199,6 +199,37 @@
 const std::string kLocalFrom120x40 =
     "INFO size: entering LocalMode from Ctrl-G; applied PTY resize to 120x40 (cols x rows)";
 
+// The log line of a switch to RemoteMode; `cached` is the cached app size as the line writes it.
+std::string remote_mode_line(const std::string& cached) {
+  return "INFO size: entering RemoteMode from Ctrl-G; cached app size=" + cached;
+}
+
+// The updates of one switch to LocalMode, in order; `applied` is the new grid, as in "120x40".
+// The mode change goes out before the new size, so the receiver learns of LocalMode first.
+std::vector<std::string> local_mode_updates(const std::string& applied) {
+  return {"EnterLocalMode", "ModeChanged", "LocalResize " + applied, "SizeChanged"};
+}
+
+// The updates of one switch to RemoteMode, in order. A grid to apply is carried by a Resize, the
+// same in its event and for the pseudo-terminal; without one there is no Resize, and the other
+// updates are still sent.
+std::vector<std::string> remote_mode_updates(const std::optional<std::string>& applied) {
+  std::vector<std::string> updates = {"ModeChanged"};
+  if (applied) {
+    updates.push_back("Resize " + *applied + " remote-mode seq=0 ack=0 pty=" + *applied);
+  }
+  updates.push_back("SizeChanged");
+  updates.push_back("ResumeRelay");
+  return updates;
+}
+
+// The pseudo-terminal's grid in the form the updates use, so that one check covers both sides and
+// a failure prints them.
+std::string pty_grid_text(const PumpRig& rig) {
+  const base::TerminalGrid grid = rig.view->pty_grid().load();
+  return std::to_string(grid.cols) + "x" + std::to_string(grid.rows);
+}
+
 TEST(LocalInputPump, TogglesRunBeforeTheChunksKeysAreWritten) {
   PumpRig rig;
   rig.desktop.store({120, 40});
@@ -220,14 +251,13 @@
   rig.chunks = {"\x07x\x07"};
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.events.lines,
-            (std::vector<std::string>{
-                kLocalFrom120x40,
-                "INFO size: entering RemoteMode from Ctrl-G; cached app size=None", "write:x"}));
-  // The first four updates belong to entering LocalMode and the last three to leaving it. No
-  // Resize is among the three, as no app size was cached to return to.
-  EXPECT_EQ(rig.sent_updates(),
-            (std::vector<std::string>{"EnterLocalMode", "ModeChanged", "LocalResize 120x40",
-                                      "SizeChanged", "ModeChanged", "SizeChanged", "ResumeRelay"}));
+            (std::vector<std::string>{kLocalFrom120x40, remote_mode_line("None"), "write:x"}));
+  // All updates of entering LocalMode, then all of leaving it. The second switch sends no Resize,
+  // as no app size was cached to return to.
+  std::vector<std::string> both = local_mode_updates("120x40");
+  const std::vector<std::string> back = remote_mode_updates(std::nullopt);
+  both.insert(both.end(), back.begin(), back.end());
+  EXPECT_EQ(rig.sent_updates(), both);
   // Comes from the return to RemoteMode; entering LocalMode asks for no reconnect.
   EXPECT_EQ(rig.reconnects(), 1u);
   const ModeState mode = rig.mode_state();
@@ -241,12 +271,9 @@
   rig.chunks = {"\x07"};
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.events.lines, (std::vector<std::string>{kLocalFrom120x40}));
-  // The mode change goes out before the new size, so the receiver learns of LocalMode first.
-  EXPECT_EQ(rig.sent_updates(), (std::vector<std::string>{"EnterLocalMode", "ModeChanged",
-                                                          "LocalResize 120x40", "SizeChanged"}));
+  EXPECT_EQ(rig.sent_updates(), local_mode_updates("120x40"));
   EXPECT_EQ(rig.reconnects(), 0u);
-  EXPECT_EQ(rig.view->pty_grid().load().cols, 120);
-  EXPECT_EQ(rig.view->pty_grid().load().rows, 40);
+  EXPECT_EQ(pty_grid_text(rig), "120x40");
   // The status line first, then the desktop is told to leave the letterboxed grid.
   EXPECT_NE(rig.sink.flushed.find("\x1b]2;"), std::string::npos);
   EXPECT_NE(rig.sink.flushed.find("\x1b]9780;0;0\x07"), std::string::npos);
@@ -287,17 +314,12 @@
   rig.start_local(base::TerminalGrid{40, 30});
   rig.chunks = {"\x07"};
   ASSERT_TRUE(rig.run());
-  EXPECT_EQ(rig.events.lines,
-            (std::vector<std::string>{
-                "INFO size: entering RemoteMode from Ctrl-G; cached app size=Some((40, 30))"}));
+  EXPECT_EQ(rig.events.lines, (std::vector<std::string>{remote_mode_line("Some((40, 30))")}));
   // For codex the cached 40x30 becomes 53x30, and the event, the pseudo-terminal, the view's grid
   // and the announcement to the desktop must agree on it.
-  EXPECT_EQ(rig.sent_updates(), (std::vector<std::string>{
-                                    "ModeChanged", "Resize 53x30 remote-mode seq=0 ack=0 pty=53x30",
-                                    "SizeChanged", "ResumeRelay"}));
+  EXPECT_EQ(rig.sent_updates(), remote_mode_updates("53x30"));
   EXPECT_EQ(rig.reconnects(), 1u);
-  EXPECT_EQ(rig.view->pty_grid().load().cols, 53);
-  EXPECT_EQ(rig.view->pty_grid().load().rows, 30);
+  EXPECT_EQ(pty_grid_text(rig), "53x30");
   const ModeState mode = rig.mode_state();
   EXPECT_FALSE(mode.local_mode);
   EXPECT_FALSE(mode.app_size_pending);
@@ -320,10 +342,7 @@
   rig.start_local(base::TerminalGrid{300, 2000});
   rig.chunks = {"\x07"};
   ASSERT_TRUE(rig.run());
-  EXPECT_EQ(
-      rig.sent_updates(),
-      (std::vector<std::string>{"ModeChanged", "Resize 120x40 remote-mode seq=0 ack=0 pty=120x40",
-                                "SizeChanged", "ResumeRelay"}));
+  EXPECT_EQ(rig.sent_updates(), remote_mode_updates("120x40"));
   EXPECT_EQ(rig.sink.flushed.find("\x1b[2J"),
             std::string::npos);  // shell sessions keep their screen
 }
@@ -340,17 +359,15 @@
     rig.start_local(cached);
     rig.chunks = {"\x07"};
     ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.sent_updates(),
-              (std::vector<std::string>{"ModeChanged", "SizeChanged", "ResumeRelay"}));
+    EXPECT_EQ(rig.sent_updates(), remote_mode_updates(std::nullopt));
     EXPECT_EQ(rig.reconnects(), 1u);
-    EXPECT_EQ(rig.view->pty_grid().load().cols, 80);  // the LocalMode grid stays
+    // The LocalMode grid stays. The rows count too: the cached 80x4 has the same columns.
+    EXPECT_EQ(pty_grid_text(rig), "80x24");
     EXPECT_EQ(rig.sink.flushed.find("\x1b]9780;"), std::string::npos);
     // Waiting for an app size is marked when none was cached; an unusable one does not count as
     // missing.
     EXPECT_EQ(rig.mode_state().app_size_pending, !cached.has_value());
-    EXPECT_EQ(rig.events.lines.back(),
-              "INFO size: entering RemoteMode from Ctrl-G; cached app size=" +
-                  format_cached_app_size(cached));
+    EXPECT_EQ(rig.events.lines.back(), remote_mode_line(format_cached_app_size(cached)));
   }
 }
 
@@ -374,10 +391,8 @@
   rig.view->mode().poison_for_test();
   rig.chunks = {"\x07"};
   ASSERT_TRUE(rig.run());
-  EXPECT_EQ(rig.sent_updates(),
-            (std::vector<std::string>{"ModeChanged", "SizeChanged", "ResumeRelay"}));
-  EXPECT_EQ(rig.events.lines.back(),
-            "INFO size: entering RemoteMode from Ctrl-G; cached app size=None");
+  EXPECT_EQ(rig.sent_updates(), remote_mode_updates(std::nullopt));
+  EXPECT_EQ(rig.events.lines.back(), remote_mode_line("None"));
 }
 
 TEST(CtrlCExit, RuleOfTheKindAndTwoInstants) {
